When robot_sim refuses an option value, the message often leaves the reader guessing. `--port 70000` only yields "port out of range", and a bad `--fail-task` does not say which of its three fields is wrong. A refused value should be reported with the option, the field at fault if it has several, what is accepted there, and the text that was given. Some senseless values are also let through: `nan` for noise or times, negative noise, and a negative `--drop-connections-at` duration. Refuse those too, with the same exit status 2.

The option loop refuses bad values in several different styles. toInt and toDouble say "bad integer for" or "bad number for" and quote the text. The range checks after them, except the one for robot state entries, call fail with a fixed sentence that does not contain the value. The shape checks, such as the one for T:LIST, say what is wanted but not what arrived. Someone who starts the simulator from a script with computed arguments needs exactly the missing part, because the command line is not in front of them.

The port shows this most plainly. With `--port 70000`, toInt succeeds, the comparison against 65535 fails, and the message is "port out of range", with neither the limit nor the number. With `--port 70000x` the message is "bad integer for --port: '70000x'", which quotes the text but says nothing about the limit. Both mistakes deserve the same answer: what `--port` takes and what it was given.

The options with several fields are worse. `--fail-task 6:servo:1` and `--fail-task 0:servo:0` both end in "--fail-task joint 0..5, N >= 1", so the reader has to work out which half applies. Where the text is not a number at all, `bad integer for --fail-task: 'x'` leaves open whether J or N was meant. The help text already has names for these fields, so the messages can use them: "J of --fail-task wants an integer in 0..5, got '6'".

The second half of the problem is values that get through. std::stod reads "nan" and consumes all three characters, so toDouble returns NaN as a good number. Only `--pause-motion-at` defends itself, and only for its duration, by writing the test as !(seconds > 0.0). `--noise nan` is stored straight into config.noise_deg_s, and the times of the fault options accept NaN as well.

A NaN time is more than a harmless oddity. The model keeps scheduled robot states and pauses in std::map containers keyed by a double, and NaN does not satisfy the ordering such a map relies on. The time passes through the controller first, so how it ends there is probably undefined rather than merely useless. Refusing NaN in toDouble settles this for every option at once, which is better than repeating the negated comparison in each branch.

Infinity is different, and I leave it alone. A pause of infinite length has an obvious meaning, and the present check on the duration lets it through, so somebody may be using it. toDouble therefore tests std::isnan and not std::isfinite, and the comment above it says that "inf" is accepted. I do not want a cleanup of messages to take away a value that makes sense.

Two negative values make no sense and are accepted today. config.noise_deg_s is the sigma of a normal distribution, so it has to be zero or more. The S of `--drop-connections-at` is how long new connections are refused, and the present comment admits that it is not range-checked. I refuse negative values in both places but keep 0, since zero noise is a natural setting and a drop of zero seconds can still mean closing the connections. The time T stays without a range check, as it is now.

For integers, the cleanest route is to give toInt the bounds as parameters, with the present limits as defaults. Every integer range check in the loop then moves into the parser, and a single sentence covers text that is no integer, a number outside the bounds, and a number too large for std::stol. The alternative is to keep the checks in the branches and extend each message by hand, but that repeats each limit in a condition and in a string, which is how the two drift apart.

The wording itself goes into one small function, refuse, which takes the option or field, what is accepted, and the given text, and hands the sentence to fail. Because it goes through fail, the exit status remains 2. It has to be marked [[noreturn]] like fail, since toInt and toDouble end in that call without returning a value. An exception type carrying the same three strings would also work, but nothing here wants to recover from a bad option, so it would only add a catch in main.

For floating-point values I do not add bounds to toDouble. The limits differ in kind, since a pause must be strictly positive while noise and a drop may be zero, and a double printed through std::to_string would read "0.000000". The three branches keep their own comparison and pass plain text such as "a number > 0". One case inside toDouble does need its own sentence: std::stod throws std::out_of_range for "1e999", and telling the user that this is not a number would be false, so that message speaks of the range of a double.

Two examples show the difference. `--drop-connections-at 5:-2` is accepted today and queues a drop of minus two seconds; afterwards it ends with "S of --drop-connections-at wants a number >= 0, got '-2'". `--robot-state-at 5:6,200` ends today with "robot state entry out of range: 200", and afterwards with "LIST entry of --robot-state-at wants an integer in -128..127, got '200'". A valid list such as `5:6,0,5,1` still produces the entries 6, 0, 5 and 1 at time 5.

The order in which fields are checked also becomes predictable. Today `--drop-connections-at x:y` evaluates both conversions as arguments of one call, and C++ does not fix their order, so either 'x' or 'y' may be blamed. `--pause-motion-at x:y` blames 'y', because the duration is parsed first. I read the fields from left to right into locals, so T is always reported before S. The same applies to J, KIND and N, and to T before the list.

Some comments need attention along the way. The one on the pause duration explains a negated comparison that is no longer needed once toDouble refuses NaN, and the one on the drop says that the duration is unchecked. The shape messages for the pause and the drop say T:SECONDS, while the fields are now called T and S, so they change to T:S. Any script that matches the old sentences would have to follow, and whether one exists still has to be checked; the exit status is the safer thing to match.

A test should run the program with one bad value at a time and check for status 2 and for the field, the accepted range and the given text in the output. The boundaries matter most: ports 65535 and 65536, joints 5 and 6, N at 1 and 0, list entries 127 and 128, motor-data lengths 1000 and 1001. It should also pin `nan` for noise and for a fault time, a negative noise, and a drop duration of 0 next to a negative one. Adding `--truth` to the accepted cases lets them finish without opening a port.

@@ -1,10 +1,12 @@
 // robot_sim: the simulated robot controller as a program, for the main job and manual runs.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,40 @@
   std::exit(2);
 }
 
+// Every refused option value ends here, so the messages share one form: the option or the field of
+// it that is wrong ("J of --fail-task"), what is accepted there, and the text that was given.
+[[noreturn]] void refuse(const std::string& what, const std::string& wants,
+                         const std::string& got) {
+  fail(what + " wants " + wants + ", got '" + got + "'");
+}
+
 // Accepts the text only when std::stod consumes all of it, so "1.5x" fails on the length check and
-// "" or "x" fail through the caught exception; either way the program exits through fail naming
-// the option.
+// "" or "x" fail through the caught exception. "nan" is refused although std::stod reads it, since
+// no option has a use for it; "inf" is accepted. A number such as "1e999" gets its own message.
 double toDouble(const std::string& s, const std::string& what) {
   try {
     size_t used = 0;
     const double v = std::stod(s, &used);
-    if (used == s.size()) return v;
+    if (used == s.size() && !std::isnan(v)) return v;
+  } catch (const std::out_of_range&) {
+    refuse(what, "a number within the range of a double", s);
   } catch (const std::exception&) {
   }
-  fail("bad number for " + what + ": '" + s + "'");
+  refuse(what, "a number", s);
 }
 
 // Parses with std::stol and keeps the value only when every character was used and it lies in
-// -2147483647..2147483647, so -2147483648 is refused along with "12abc" (used is 2, not 5) and
-// anything stol cannot read.
-int toInt(const std::string& s, const std::string& what) {
+// min..max, so "12abc" (used is 2, not 5) and anything stol cannot read are refused along with
+// values outside the bounds. The one message names the bounds and fits all of these cases.
+int toInt(const std::string& s, const std::string& what, int min = -2147483647,
+          int max = 2147483647) {
   try {
     size_t used = 0;
     const long v = std::stol(s, &used);
-    if (used == s.size() && v >= -2147483647L && v <= 2147483647L) return static_cast<int>(v);
+    if (used == s.size() && v >= min && v <= max) return static_cast<int>(v);
   } catch (const std::exception&) {
   }
-  fail("bad integer for " + what + ": '" + s + "'");
+  refuse(what, "an integer in " + std::to_string(min) + ".." + std::to_string(max), s);
 }
 
 // Splits on sep keeping empty fields: "a::b" gives {"a", "", "b"}, ":x" gives {"", "x"}, "" gives
@@ -141,15 +153,17 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "--port") {
-      // 0 passes the range check; the port actually bound is whatever start returns.
-      port = toInt(value(), a);
-      if (port < 0 || port > 65535) fail("port out of range");
+      // 0 is within the bounds; the port actually bound is whatever start returns.
+      port = toInt(value(), a, 0, 65535);
     } else if (a == "--seed") {
       // Seeds go through toInt, so a negative one becomes a large unsigned value through this
       // cast.
       config.seed = static_cast<uint64_t>(toInt(value(), a));
     } else if (a == "--noise") {
-      config.noise_deg_s = toDouble(value(), a);
+      const std::string& v = value();
+      config.noise_deg_s = toDouble(v, a);
+      // A sigma cannot be negative; 0 turns the noise off.
+      if (config.noise_deg_s < 0.0) refuse(a, "a number >= 0", v);
     } else if (a == "--layout") {
       const std::string& v = value();
       if (v == "default") {
@@ -157,7 +171,7 @@
       } else if (v == "high-speed") {
         config.joints = vb::sim::highSpeedJoints();
       } else {
-        fail("--layout wants default or high-speed");
+        refuse(a, "default or high-speed", v);
       }
     } else if (a == "--truth") {
       // Only a flag: parsing goes on, so the printed model reflects every option on the line,
@@ -169,68 +183,69 @@
       // that toInt refuses.
       const std::string& v = value();
       const auto colon = v.find(':');
-      if (colon == std::string::npos) fail("--robot-state-at wants T:LIST");
+      if (colon == std::string::npos) refuse(a, "T:LIST", v);
+      const double t = toDouble(v.substr(0, colon), "T of " + a);
       std::vector<int8_t> list;
       const std::string entries = v.substr(colon + 1);
       if (!entries.empty()) {
         for (const auto& e : split(entries, ',')) {
-          const int x = toInt(e, a);
-          // Each entry must fit int8_t before the narrowing cast below.
-          if (x < -128 || x > 127) fail("robot state entry out of range: " + e);
+          // The bounds are those of int8_t, so the narrowing cast below keeps the value.
+          const int x = toInt(e, "LIST entry of " + a, -128, 127);
           list.push_back(static_cast<int8_t>(x));
         }
       }
-      states.emplace_back(toDouble(v.substr(0, colon), a), list);
+      states.emplace_back(t, list);
     } else if (a == "--fail-task") {
       // Exactly three colon-separated parts; the kind starts as motion and only the words servo
       // and motion are accepted.
-      const auto parts = split(value(), ':');
-      if (parts.size() != 3) fail("--fail-task wants J:KIND:N");
+      const std::string& v = value();
+      const auto parts = split(v, ':');
+      if (parts.size() != 3) refuse(a, "J:KIND:N", v);
+      const int joint = toInt(parts[0], "J of " + a, 0, vb::sim::kJoints - 1);
       vb::sim::TaskKind kind = vb::sim::TaskKind::Motion;
       if (parts[1] == "servo") {
         kind = vb::sim::TaskKind::Servo;
       } else if (parts[1] != "motion") {
-        fail("task kind must be motion or servo");
+        refuse("KIND of " + a, "motion or servo", parts[1]);
       }
-      const int joint = toInt(parts[0], a);
-      const int nth = toInt(parts[2], a);
-      // N counts from 1, so 0 is refused along with joints outside 0..kJoints-1.
-      if (joint < 0 || joint >= vb::sim::kJoints || nth < 1) fail("--fail-task joint 0..5, N >= 1");
+      // N counts from 1, so 0 is refused.
+      const int nth = toInt(parts[2], "N of " + a, 1);
       failing.push_back({joint, kind, nth});
     } else if (a == "--tasks-never-finish") {
       never_finish = true;
     } else if (a == "--pause-motion-at") {
-      const auto parts = split(value(), ':');
-      if (parts.size() != 2) fail("--pause-motion-at wants T:SECONDS");
-      const double seconds = toDouble(parts[1], a);
-      // Written as !(seconds > 0.0) so that NaN is refused as well as zero and negative values.
-      if (!(seconds > 0.0)) fail("--pause-motion-at wants SECONDS > 0");
-      pauses.emplace_back(toDouble(parts[0], a), seconds);
+      const std::string& v = value();
+      const auto parts = split(v, ':');
+      if (parts.size() != 2) refuse(a, "T:S", v);
+      const double t = toDouble(parts[0], "T of " + a);
+      const double seconds = toDouble(parts[1], "S of " + a);
+      // NaN never gets here, toDouble refuses it; zero and negative values are refused now.
+      if (seconds <= 0.0) refuse("S of " + a, "a number > 0", parts[1]);
+      pauses.emplace_back(t, seconds);
     } else if (a == "--servo-task-queries") {
-      // 0 is allowed; only negative counts are refused.
-      config.servo_task_queries = toInt(value(), a);
-      if (config.servo_task_queries < 0) fail("--servo-task-queries must be >= 0");
+      // 0 is allowed; negative counts are refused.
+      config.servo_task_queries = toInt(value(), a, 0);
     } else if (a == "--reply-delay-ms") {
-      reply_delay_ms = toInt(value(), a);
-      if (reply_delay_ms < 0) fail("--reply-delay-ms must be >= 0");
+      reply_delay_ms = toInt(value(), a, 0);
     } else if (a == "--drop-connections-at") {
-      const auto parts = split(value(), ':');
-      if (parts.size() != 2) fail("--drop-connections-at wants T:SECONDS");
-      // Neither the time nor the duration is range-checked here.
-      drops.emplace_back(toDouble(parts[0], a), toDouble(parts[1], a));
+      const std::string& v = value();
+      const auto parts = split(v, ':');
+      if (parts.size() != 2) refuse(a, "T:S", v);
+      const double t = toDouble(parts[0], "T of " + a);
+      const double seconds = toDouble(parts[1], "S of " + a);
+      // A duration of 0 is allowed; the time is not range-checked here.
+      if (seconds < 0.0) refuse("S of " + a, "a number >= 0", parts[1]);
+      drops.emplace_back(t, seconds);
     } else if (a == "--throw-on") {
       // "METHOD" alone gives a count of -1, which the help text calls every call; "METHOD:" fails
       // in toInt on the empty count, and an empty value or ":3" fails here. The method name is not
       // checked against the service.
-      const auto parts = split(value(), ':');
-      if (parts.empty() || parts.size() > 2 || parts[0].empty())
-        fail("--throw-on wants METHOD[:TIMES]");
-      throws.emplace_back(parts[0], parts.size() == 2 ? toInt(parts[1], a) : -1);
+      const std::string& v = value();
+      const auto parts = split(v, ':');
+      if (parts.empty() || parts.size() > 2 || parts[0].empty()) refuse(a, "METHOD[:TIMES]", v);
+      throws.emplace_back(parts[0], parts.size() == 2 ? toInt(parts[1], "TIMES of " + a) : -1);
     } else if (a == "--motor-data-length") {
-      config.motor_data_length = toInt(value(), a);
-      if (config.motor_data_length < 0 || config.motor_data_length > 1000) {
-        fail("--motor-data-length must be 0..1000");
-      }
+      config.motor_data_length = toInt(value(), a, 0, 1000);
     } else {
       fail("unknown option " + a);
     }
